The tests for the helpers behind the detectors' results leave gaps. Nothing here checks how two lists of findings are joined, how the upper median is chosen, or how records are grouped by key. The covered statistics helpers also lack some documented cases: a standard deviation of no values, a slope over spans of different length, and a minimum or maximum without any real number. Please cover these. The statistics checks also share one test, TableOfHelpers, so its name says little when it fails. Split it by helper, and keep its existing checks.

The statistics checks sit in one test, TableOfHelpers, which runs mean, std_dev, slope, the two NaN-skipping extremes and sorted_by_time one after another. The vectors flat, rising and x are declared at its top and serve both mean and slope. When a check fails, the reported test name is the same for all of these helpers, so I have to go to the line number to learn which one broke. That was fine for a handful of checks, but it becomes awkward once more are needed.

More are needed, because the headers promise behaviour that these tests do not pin. stats.hpp declares upper_median and group_in_first_seen_order, and mod.hpp declares append_findings. The order of a report probably depends on the last two, so a silent change in either could reshuffle results without a failure here. I take the expected values from the comments on the declarations, and for the grouping template also from its body.

I considered only appending further lines to TableOfHelpers. That would be the smallest change, but it would make the vague name worse and put a second local fixture beside the struct R that sorted_by_time already needs. Separate tests named after the helpers are clearer. The cost is that the name Stats.TableOfHelpers disappears, so a test filter that spells it out matches nothing afterwards. The present assertions move into the new tests with the same expected values.

For append_findings I want input that fails if someone sorts or prepends. The destination holds "a" with Low severity, and the source holds "c" with Medium and then "b" with Critical. The documented result is "a", "c", "b". Sorting by severity would give "b", "c", "a", and prepending would give "c", "b", "a", so the one expected list excludes both mistakes. A second call with an empty source must leave those three titles as they are.

I do not assert what the source vector looks like after the call. The declaration says the findings are moved, but it does not promise that the source ends up empty, and the state of its elements is an implementation matter. Passing a braced temporary avoids the question and needs no named vector that could be read by mistake later.

The median rule is easy to get subtly wrong. For 8, 2, 4, 1 the ascending order is 1, 2, 4, 8, and index n/2 is 2, so the answer is 4. An averaging median would return 3 and a lower-middle one would return 2. For NAN, 9, NAN, 1, 2 the NaN values order last, so index 2 holds 9. Dropping the NaN values first would leave three numbers and give 2 instead. Those two inputs therefore settle both the even count and the NaN rule, while an odd count and an empty span cover the plain cases.

Slope uses the shorter length when its spans differ, and I check that in both directions. With x as 0, 1, 2 and y as 1, 3, 5, 100 the result stays 2, which guards against running past the end of x. The other direction is the more sensitive one. If the mean of 0, 1, 2, 50 were taken over all four values, it would be 13.25 instead of 1, and the slope against 1, 3, 5 would fall to roughly 0.009. The expected 2 catches that.

The extremes are tested today only with 3 and -1 between two NaN values, which give -1 and 3. The contract also says that the result is NaN when every value is NaN or none is given. A version that started from 0 or from an infinity could break that promise unnoticed, so I check both inputs for both functions. These checks use std::isnan, because NaN never compares equal to anything, and cmath already declares it. For std_dev, the missing case is the empty span, which has to give 0 and not the result of dividing by a zero count.

Grouping needs keys whose first appearance differs from alphabetical order. I use wheel readings with the ids "right", "left", "right", "aux". The expected groups are readings 0 and 2, then reading 1, then reading 3. A switch to a sorted map would put "aux" first and fail, and iterating over the unordered map itself would give no dependable order at all.

I compare the groups as pointers into the input vector and not as copied timestamps. The template stores the address of each record, and callers rely on getting references to their own records. Comparing addresses checks membership, order and identity together. A failure then prints addresses, which is less readable than titles, but with four readings the case is still easy to work out by hand. An empty input has to produce no groups.

The opening comment needs a small correction as well. It speaks of the ordering of findings and of a single ordering test that uses finding() and reduces the result to titles. Once the joining test works the same way, the comment should cover both. The bodies of upper_median and append_findings still have to be checked against their header comments. If either disagrees with its stated contract, that is a defect to settle there and no reason to weaken the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces that the detectors' results depend on: the run over a whole mission, the
- * ordering of findings and the small statistics helpers. The ordering test builds findings with
- * finding() and reduces the sorted result to titles, so a failure prints a readable list.
+ * joining and ordering of finding lists and the small statistics helpers. The list tests build
+ * findings with finding() and reduce the result to titles, so a failure prints a readable list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   data.mission_id = "m";
   data.robot_id = "unknown";
   EXPECT_TRUE(RealityGapDetector::analyze_mission(data).empty());
+}
+
+// The second list lands behind the first, and severity plays no part in the joined order.
+TEST(AppendFindings, KeepsBothListsInOrder) {
+  const std::vector<std::string> want = {"a", "c", "b"};
+  std::vector<RealityGapFinding> to = {finding("a", Severity::Low, 0.1f)};
+  append_findings(to, {finding("c", Severity::Medium, 0.5f), finding("b", Severity::Critical, 0.9f)});
+  EXPECT_EQ(titles(to), want);
+  append_findings(to, {});
+  EXPECT_EQ(titles(to), want);
 }
 
 // Higher severity comes first, then higher confidence, and equal findings keep their input order.
@@ -68,20 +78,47 @@
   EXPECT_GT(Severity::Medium, Severity::Low);
 }
 
-TEST(Stats, TableOfHelpers) {
-  const std::vector<float> flat = {4, 4, 4}, rising = {1, 3, 5}, x = {0, 1, 2};
-  EXPECT_FLOAT_EQ(stats::mean(rising), 3.0f);
+TEST(Stats, MeanAndStdDev) {
+  EXPECT_FLOAT_EQ(stats::mean(std::vector<float>{1, 3, 5}), 3.0f);
   EXPECT_FLOAT_EQ(stats::mean({}), 0.0f);
   // The mean is 5 and the squared deviations add up to 32. Dividing by all 8 values gives 4 and a
   // root of 2; dividing by 7 would give about 2.14.
   EXPECT_FLOAT_EQ(stats::std_dev(std::vector<float>{2, 4, 4, 4, 5, 5, 7, 9}), 2.0f);
+  EXPECT_FLOAT_EQ(stats::std_dev({}), 0.0f);
+}
+
+TEST(Stats, Slope) {
+  const std::vector<float> flat = {4, 4, 4}, rising = {1, 3, 5}, x = {0, 1, 2};
   EXPECT_FLOAT_EQ(stats::slope(x, flat), 0.0f);
   EXPECT_FLOAT_EQ(stats::slope(x, rising), 2.0f);
   // Equal x values leave no spread to divide by, and the result is defined as 0.
   EXPECT_FLOAT_EQ(stats::slope(std::vector<float>{7, 7, 7}, rising), 0.0f);
-  const std::vector<float> with_nan = {NAN, 3, -1, NAN};
+  // The longer span is cut to the shorter length, so the trailing 100 and 50 do not count.
+  EXPECT_FLOAT_EQ(stats::slope(x, std::vector<float>{1, 3, 5, 100}), 2.0f);
+  EXPECT_FLOAT_EQ(stats::slope(std::vector<float>{0, 1, 2, 50}, rising), 2.0f);
+}
+
+TEST(Stats, MinAndMaxIgnoringNan) {
+  const std::vector<float> with_nan = {NAN, 3, -1, NAN}, all_nan = {NAN, NAN};
   EXPECT_FLOAT_EQ(stats::min_ignoring_nan(with_nan), -1.0f);
   EXPECT_FLOAT_EQ(stats::max_ignoring_nan(with_nan), 3.0f);
+  // Without a single real number the result is NaN, not 0 or an infinity.
+  EXPECT_TRUE(std::isnan(stats::min_ignoring_nan(all_nan)));
+  EXPECT_TRUE(std::isnan(stats::max_ignoring_nan(all_nan)));
+  EXPECT_TRUE(std::isnan(stats::min_ignoring_nan({})));
+  EXPECT_TRUE(std::isnan(stats::max_ignoring_nan({})));
+}
+
+TEST(Stats, UpperMedian) {
+  EXPECT_FLOAT_EQ(stats::upper_median({}), 0.0f);
+  EXPECT_FLOAT_EQ(stats::upper_median(std::vector<float>{5, 1, 3}), 3.0f);
+  // The middle values are 2 and 4. The upper one is taken; averaging would give 3.
+  EXPECT_FLOAT_EQ(stats::upper_median(std::vector<float>{8, 2, 4, 1}), 4.0f);
+  // NaN values count and order last: 1, 2, 9, NaN, NaN. Dropping them would give 2.
+  EXPECT_FLOAT_EQ(stats::upper_median(std::vector<float>{NAN, 9, NAN, 1, 2}), 9.0f);
+}
+
+TEST(Stats, SortedByTime) {
   struct R {
     float t;
     int id;
@@ -94,5 +131,17 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 0, 3, 1}));
 }
 
+// "aux" sorts before the other ids but is seen last, so its group comes last.
+TEST(Stats, GroupInFirstSeenOrder) {
+  const auto wheel_of = [](const WheelReading& r) { return r.wheel_id; };
+  const std::vector<WheelReading> in = {
+      {"right", 1, 0.5f}, {"left", 1, 0.6f}, {"right", 2, 0.7f}, {"aux", 2, 0.8f}};
+  // The groups point into the input itself, so the addresses are compared.
+  const std::vector<std::vector<const WheelReading*>> want = {
+      {&in[0], &in[2]}, {&in[1]}, {&in[3]}};
+  EXPECT_EQ(stats::group_in_first_seen_order(in, wheel_of), want);
+  EXPECT_TRUE(stats::group_in_first_seen_order(std::vector<WheelReading>{}, wheel_of).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::analyzers
